The type checker accepts integer expressions and ranges that are well typed but can never work, and says nothing about them. Dividing or taking the remainder by a literal zero, shifting by a negative literal, indexing an array outside its literal bounds and declaring a range such as int[5,2] all pass in silence, so the modeller learns of the slip much later. Please warn at the offending operand, index or upper bound, including in compound assignments and for literals combined with +, - and negation. These must stay warnings: results, types and existing errors do not change.

The rule for integer arithmetic looks only at the types of its operands. When both are int or bool it chooses INT, otherwise it gives no type. That is right as a typing rule, but it means that n / 0 and n % 0 get the same clean verdict as n / 2. The value of the right operand plays no part, and nothing is recorded for the person who wrote the model.

The same gap exists in three neighbouring places. The compound assignment branch rejects non-integer operands and then moves on, so n /= 0 and n <<= -1 go through. The element rule chooses the element type as soon as the size is an integer type and the index is int or bool, without comparing the index with the size. The RANGE case checks each bound by itself and never compares the two, so an inverted range is accepted.

Each of these can be decided while checking when the values are written as literals. I therefore need a small function that gives the value of such an expression, or says that it has none. It handles NAT, NEGATE, PLUS and MINUS, and answers false for every other kind. Sums and differences are worth including because the upper bound of an array's index range is probably often built as the written size minus one, and a negative number is probably a NEGATE around a NAT.

I deliberately leave out constants referred to by name. isCompileTimeComputable can say that an expression is known at compile time, but it returns only a bool and no value. Finding the value would mean following a symbol to its initialiser, which may depend on template parameters that differ between instances. A warning that is right for one instance and wrong for another is worse than none, so an index or divisor that contains a name stays silent.

The calculation runs in int64_t, and a result that does not fit an int counts as unknown. Every operand that reaches a sum has already passed that test, or is itself a literal held in an int, so the intermediate value cannot overflow. It also means that the negation of the smallest int, or a sum beyond the largest one, produces no warning based on a number that the model's integers could not hold.

I choose warnings rather than errors. These expressions are well typed, and a model that contains one in a branch that is never taken is accepted today. Turning it into an error would make checkExpression return false for input that callers now pass successfully; the entry points of the parser and the automaton checks both rely on that call. handleWarning already exists on the checker and takes an expression, so the report can sit on the exact operand.

Another option is to put the tests inside the typing decision, with a separate verdict for suspicious values. That would mix two questions, namely which type a node has and whether its value makes sense. Free functions that take the checker and report on the side keep the verdicts as they are: the arithmetic rule still chooses INT, and the element rule still chooses the element type directly after the new call.

Take n / 0 with n an int. Under the present lines both operands are int-like, so the verdict is INT and nothing else happens. Under the new ones the verdict is still INT, but the right operand has the value 0, so the warning "Division by zero" is placed on it. For n % (2 - 2) the operand is a MINUS of two literals with the value 0, and the text is "Modulo by zero". For n << -1 the text is "Shift by negative amount -1".

For arrays, suppose the size type is a range from 0 to 4 and the expression is a[5]. Today the access simply gets the element type. With the change it gets the same type plus the warning "Array index 5 is above the last index 4" at the index. The two bounds are examined separately, so an array whose upper bound uses a named constant can still produce a warning for a[-1], because the lower bound 0 is known. An index equal to either bound is valid and stays silent.

The element rule only establishes that the size is an integer type, not that it is a range. getRange throws a TypeException when the type holds no range, so the index check asks for TypeKind::RANGE first and returns when there is none. Scalar-sized arrays never reach it, since the call sits inside the branch for integer sizes.

For declared types, int[5,2] now gives "Range is empty: lower bound 5 exceeds upper bound 2", reported at the upper bound after both bounds have had their own checks. int[3,3] holds one value and gets no warning. The same case probably also serves the index range of an array, so an array declared with size zero would be reported as an empty range from 0 to -1. I consider that useful, because such an array has no element to access.

The cost stays small. The value function stops at the first kind it does not know, so for ordinary operands it usually returns at once, and its recursion goes no deeper than the expression itself. The divisor and shift check tests the operator kind before it looks at the operand, so multiplication, min and max do no extra evaluation. A type that is checked twice can produce its warning twice, which is also how an error on a range bound behaves.

In the compound branch the call comes after the operand type test, so a non-integer operand still gets only its existing error. It comes before the test that the target can be written, so a bad target with a zero divisor yields both the error and the warning. Both statements are true and concern different operands, so I see no reason to suppress either.

Tests should pin the warning text and its position for /, %, both shifts and their compound forms, and show that the expression still passes with the same type. Boundary cases matter most: indexes 0 and 4 silent against -1 and 5 reported, int[3,3] silent against int[5,2] reported, and shift by 0 silent. A divisor that is a named constant equal to zero should stay silent, to document the limit. The system under test needs a recorded position, because addWarning throws without one.

@@ -3,6 +3,10 @@
 #include "lang/core/type_checker.h"
 
 #include "lang/core/type_memo.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace VELK {
 using namespace ExprKind;
@@ -161,6 +165,89 @@
 
 bool isIntegerArithmetic(int kind) { return (kind >= MULT && kind <= RSHIFT) || kind == MIN || kind == MAX; }
 
+// Finds the value of an expression built from literals with +, - and negation. False when e holds
+// anything else, such as a constant referred to by name, or when the value does not fit an int.
+bool findLiteralValue(const expression_t& e, int64_t& value)
+{
+    if (e.empty()) {
+        return false;
+    }
+    int64_t left = 0;
+    int64_t right = 0;
+    switch (e.getKind()) {
+    case NAT:
+        value = e.getValue();
+        return true;
+    case NEGATE:
+        if (!findLiteralValue(e.get(0), left)) {
+            return false;
+        }
+        value = -left;
+        break;
+    case PLUS:
+    case MINUS:
+        if (!findLiteralValue(e.get(0), left) || !findLiteralValue(e.get(1), right)) {
+            return false;
+        }
+        value = e.getKind() == PLUS ? left + right : left - right;
+        break;
+    default:
+        return false;
+    }
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The warnings below concern well-typed expressions and types whose literal values can never
+// work. They leave the verdict of the typing rule as it is.
+
+// Warns about a literal zero divisor and a negative literal shift amount, also in the compound
+// assignments.
+void warnRightOperand(TypeChecker& checker, int kind, const expression_t& right)
+{
+    const bool divides = kind == DIV || kind == ASSDIV;
+    const bool takesModulo = kind == MOD || kind == ASSMOD;
+    const bool shifts = kind == LSHIFT || kind == RSHIFT || kind == ASSLSHIFT || kind == ASSRSHIFT;
+    int64_t value = 0;
+    if (!(divides || takesModulo || shifts) || !findLiteralValue(right, value)) {
+        return;
+    }
+    if (shifts && value < 0) {
+        checker.handleWarning(right, "Shift by negative amount " + std::to_string(value));
+    } else if (!shifts && value == 0) {
+        checker.handleWarning(right, divides ? "Division by zero" : "Modulo by zero");
+    }
+}
+
+// Warns about a literal index outside the array's index range. Each bound counts on its own, so
+// a[-1] is reported even when the upper bound is not a literal.
+void warnIndexOutside(TypeChecker& checker, const type_t& size, const expression_t& index)
+{
+    int64_t value = 0;
+    if (!size.isKind(TypeKind::RANGE) || !findLiteralValue(index, value)) {
+        return;
+    }
+    const std::pair<expression_t, expression_t> bounds = size.getRange();
+    int64_t bound = 0;
+    if (findLiteralValue(bounds.first, bound) && value < bound) {
+        checker.handleWarning(index, "Array index " + std::to_string(value) +
+                                         " is below the first index " + std::to_string(bound));
+    } else if (findLiteralValue(bounds.second, bound) && value > bound) {
+        checker.handleWarning(index, "Array index " + std::to_string(value) +
+                                         " is above the last index " + std::to_string(bound));
+    }
+}
+
+// Warns at the upper bound about a range whose literal bounds leave no value.
+void warnEmptyRange(TypeChecker& checker, const std::pair<expression_t, expression_t>& bounds)
+{
+    int64_t lower = 0;
+    int64_t upper = 0;
+    if (findLiteralValue(bounds.first, lower) && findLiteralValue(bounds.second, upper) && lower > upper) {
+        checker.handleWarning(bounds.second, "Range is empty: lower bound " + std::to_string(lower) +
+                                                 " exceeds upper bound " + std::to_string(upper));
+    }
+}
+
 // The rules that need the checker's predicates or report errors of their own.
 class ExpressionRules
 {
@@ -181,7 +268,11 @@
         if (isIntegerArithmetic(kind)) {
             // Multiplication through the shifts, and min and max, accept only int or bool
             // operands.
-            return isIntLike(a) && isIntLike(b) ? chosen(TypeKind::INT) : noType();
+            if (!(isIntLike(a) && isIntLike(b))) {
+                return noType();
+            }
+            warnRightOperand(checker, kind, b);
+            return chosen(TypeKind::INT);
         }
         if (kind == LT || kind == LEQ || kind == GEQ || kind == GT) {
             return typeOrdering(kind, a, b);
@@ -340,6 +431,7 @@
                 checker.handleError(e, "Non-integer types must use regular assignment operator");
                 return stopped();
             }
+            warnRightOperand(checker, kind, value);
         }
         // Reached by =, the other compound forms and the increments; the target must be writable.
         if (!checker.isModifiableLValue(target)) {
@@ -374,6 +466,7 @@
         // An integer-sized array takes any int or bool index; a scalar-sized one needs an index of
         // the same scalar set, and any other index stops the access.
         if (size.isKind(TypeKind::INT) && isIntLike(index)) {
+            warnIndexOutside(checker, size, index);
             return chosen(element);
         }
         if (size.isKind(TypeKind::SCALAR) && indexType.isKind(TypeKind::SCALAR)) {
@@ -558,6 +651,7 @@
         const std::pair<expression_t, expression_t> bounds = t.getRange();
         checkRangeBound(bounds.first);
         checkRangeBound(bounds.second);
+        warnEmptyRange(*this, bounds);
         return;
     }
     case TypeKind::LABEL:
